Labels can only be one line tall today. If a label's text contains a line break, DrawLabel and DrawRotatedLabel still measure and draw it as one run on a single baseline, so an intersection name cannot be stacked. Text with line breaks, either LF or CRLF, should appear as stacked lines. Each line should follow the label's horizontal alignment, and the vertical alignment, clip test and opaque background should apply to the whole block. TextWidth and the box DrawLabel returns should report the widest line. Text without a line break must be placed exactly as it is now.

Today a label is treated as one run of text from start to finish. TextWidth returns horizontalAdvance of the whole string, DrawLabel and DrawRotatedLabel measure it the same way, and PaintLabel makes a single drawText call at a point on the baseline. The drawText overload that takes a point does not break lines, so a line feed in the string does not start a new line. Everything stays on one baseline, and the measured width is that of all the lines joined together.

The box has the same limit. LabelBox always uses ascent plus descent as its height, and BaselineFor assumes that the only baseline is also the last one. Splitting the string inside PaintLabel would therefore not be enough. The second line would fall below the box, escape the clip test and lie outside the opaque fill, and a label with VAlign::Bottom would hang below its anchor.

The one quantity the vertical arithmetic lacks is the distance from the first baseline to the last. I call it the drop and compute it in a small helper, LabelDrop, as the number of line feeds times TextHeight. TextHeight is already the program's measure of one line, ascent plus descent, so using it as the step keeps stacked labels consistent with the height that callers reserve for a line. The drop is 0 for text without a line feed.

With the drop known, BaselineFor returns the baseline of the first line. VAlign::Top does not change, because the first line still hangs from the anchor. VAlign::Bottom subtracts the drop as well as the descent, so the last line ends at the anchor. VAlign::Center subtracts the drop inside the halved term, which centres the whole block. For VAlign::Baseline I keep the first line on y, since that leaves the anchor's meaning unchanged and puts further lines below it.

Horizontally, each line needs its own left edge. Starting every line at the left edge of the box would be simpler, but a centred name would then have its short lines flush left, and a right-aligned label would have a ragged right side. So PaintLabel takes the anchor x and the HAlign, and calls LeftFor with the advance of each line. The box uses the widest line, and since all the lines share one anchor and one alignment, each of them lies within the box's width.

As an example, take a font with ascent 10 and descent 4, and a text whose two lines have advances 40 and 24, drawn at x 100 and y 50 with HAlign::Center and VAlign::Bottom. At present there is one baseline, 46, the box spans 36 to 50, and its width is the advance of the whole string, line break included. With the new arithmetic the drop is 14, the first baseline is 32 and the second is 46, and the box spans 22 to 50. The lines start at 80 and 88, and DrawLabel returns left 80 and width 40.

A one-line text with advance 40 at the same anchor shows that existing labels stay where they are. The baseline is 50 minus 4, which is 46, both now and afterwards, because the drop is 0. The left edge is 80 in both cases, and the box has the same top, width and height. PaintLabel computes the left edge from the same anchor and advance as the box does, so I do not derive it from the box's right edge or centre, where floating-point rounding could shift it slightly.

Rotation needs no separate layout. DrawRotatedLabel already builds its box around the origin and lets the transform move and turn it, so the lines can be stacked in that untransformed frame with 0 as the anchor x. For the two-line example, VAlign::Center at 0 gives a first baseline of -4 and a box from -14 to 14, which stays centred on the anchor at any angle. The bounding rectangle passed to the clip test then covers the whole turned block. An escapement of 0 goes through DrawLabel and gets the same treatment.

TextWidth has to change together with the drawing. Callers use it to clamp centred names and to keep labels inside the page, and a joined width would make them reserve too much room for a stacked name. Returning the widest line keeps it equal to the width that DrawLabel returns, as its comment promises. I let DrawLabel and DrawRotatedLabel call TextWidth instead of measuring for themselves, so the two cannot drift apart.

For the splitting, I fold a carriage return followed by a line feed into a plain line feed, because names that come from a stored file may well carry either form. A lone carriage return is left alone. An empty string still gives one empty line of width 0. A trailing line feed gives an empty last line that takes up height but draws nothing, which seems the least surprising reading of such a text, and it agrees with LabelDrop, which counts line feeds only.

The clip rule stays all or nothing. If the block does not fit, the whole label is left out, just as a single line is today, while its left edge and width are still returned. Dropping only the lines that stick out would leave half a name on the page, which is worse than none. Callers that reserve the height of one line, as the split labels do when they record TextHeight, still reserve one line. Whether any of them should reserve more for a stacked text is a question for those layers.

A test should pin down three things. One-line labels must return the same left edge and width as before for each HAlign. A two-line text must report the width of its widest line from both TextWidth and DrawLabel, and the LF and CRLF forms must agree. Painting onto an image with an opaque background should show the fill covering both lines, ending at the anchor for VAlign::Bottom. A clip one line tall should leave a two-line label out completely.

@@ -1,21 +1,39 @@
 /*
- * Places and draws one-line labels in a label font. Horizontal alignment turns the anchor x and
- * the text's measured advance into a left edge. Vertical alignment turns the anchor y and the
- * font's ascent and descent into a baseline. The box built from these serves both as the clip test
+ * Places and draws labels in a label font; line breaks in the text stack its lines. Horizontal
+ * alignment turns the anchor x and each line's measured advance into a left edge. Vertical
+ * alignment turns the anchor y, the font's ascent and descent and the number of lines into the
+ * first line's baseline. The box built around all the lines serves both as the clip test
  * and as the opaque fill area. DrawLabel draws straight onto the painter. DrawRotatedLabel builds
  * the same box around the origin and draws it through a translate-and-rotate transform, saving and
  * restoring painter state around it. Every measurement reads through the font's Metrics pointer.
  */
 #include "views/TextOutput.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
 
+namespace {
+
+// The lines of a label, top to bottom. A line feed, with or without a carriage return before it,
+// separates two lines; text without a line feed is a single line, exactly as given.
+QStringList LabelLines(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QChar(u'\n'));
+}
+
+} // namespace
+
 double TextWidth(const TLabelFont &font, const QString &text)
 {
-    // Advance width, the distance the pen moves, which is also the width DrawLabel reports.
-    return font.Metrics->horizontalAdvance(text);
+    // Advance width, the distance the pen moves, of the widest line, which is also the width
+    // DrawLabel reports.
+    double width = 0;
+    for (const QString &line : LabelLines(text))
+        width = std::max(width, font.Metrics->horizontalAdvance(line));
+    return width;
 }
 
 int TextHeight(const TLabelFont &font)
@@ -40,30 +58,40 @@
     return x - width / 2.0;
 }
 
-// Returns the baseline for an anchor y, with y growing downward; Center with ascent 10 and descent
-// 4 at y 50 gives baseline 53, so the box spans 43 to 57, centred on 50.
-double BaselineFor(const QFontMetricsF &metrics, double y, VAlign v)
+// The distance from the first line's baseline down to the last line's; 0 for a single line.
+double LabelDrop(const TLabelFont &font, const QString &text)
+{
+    return static_cast<double>(text.count(QChar(u'\n'))) * TextHeight(font);
+}
+
+// Returns the first line's baseline for an anchor y, with y growing downward. Center with ascent 10
+// and descent 4 at y 50 gives baseline 53 for one line, so the box spans 43 to 57; with a second
+// line 14 below the first it gives 46, and the box spans 36 to 64. Both are centred on 50.
+double BaselineFor(const QFontMetricsF &metrics, double y, VAlign v, double drop)
 {
     switch (v) {
     case VAlign::Top:
         return y + metrics.ascent();
     case VAlign::Bottom:
-        return y - metrics.descent();
+        return y - metrics.descent() - drop;
     case VAlign::Baseline:
         return y;
     case VAlign::Center:
         break;
     }
-    return y + (metrics.ascent() - metrics.descent()) / 2.0;
+    return y + (metrics.ascent() - metrics.descent() - drop) / 2.0;
 }
 
-QRectF LabelBox(const QFontMetricsF &metrics, double left, double baseline, double width)
+QRectF LabelBox(const QFontMetricsF &metrics, double left, double baseline, double width,
+                double drop)
 {
-    return QRectF(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    return QRectF(left, baseline - metrics.ascent(), width,
+                  metrics.ascent() + metrics.descent() + drop);
 }
 
-void PaintLabel(QPainter &painter, const TLabelFont &font, const QRectF &box, double baseline,
-                const QString &text, const QColor &opaqueBackground)
+// Draws the lines from the first one's baseline downward, each aligned on the anchor x by itself.
+void PaintLabel(QPainter &painter, const TLabelFont &font, const QRectF &box, double x,
+                double baseline, const QString &text, HAlign h, const QColor &opaqueBackground)
 {
     // A default QColor is invalid, so by default nothing is filled and the label stays
     // transparent.
@@ -71,8 +99,12 @@
         painter.fillRect(box, opaqueBackground);
     painter.setFont(font.Font);
     painter.setPen(font.Color);
-    // The point passed to drawText is on the baseline, not the box's top.
-    painter.drawText(QPointF(box.left(), baseline), text);
+    for (const QString &line : LabelLines(text)) {
+        const double left = LeftFor(x, font.Metrics->horizontalAdvance(line), h);
+        // The point passed to drawText is on the line's baseline, not its top.
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += TextHeight(font);
+    }
 }
 
 } // namespace
@@ -81,13 +113,14 @@
                    const QString &text, HAlign h, VAlign v, const QColor &opaqueBackground)
 {
     const QFontMetricsF &metrics = *font.Metrics;
-    const double width = metrics.horizontalAdvance(text);
+    const double width = TextWidth(font, text);
     const double left = LeftFor(x, width, h);
-    const double baseline = BaselineFor(metrics, y, v);
-    const QRectF box = LabelBox(metrics, left, baseline, width);
+    const double drop = LabelDrop(font, text);
+    const double baseline = BaselineFor(metrics, y, v, drop);
+    const QRectF box = LabelBox(metrics, left, baseline, width, drop);
     // Only the drawing depends on the clip; the left edge and width are returned either way.
     if (paint.shows(box))
-        PaintLabel(paint.Painter, font, box, baseline, text, opaqueBackground);
+        PaintLabel(paint.Painter, font, box, x, baseline, text, h, opaqueBackground);
     return {left, width};
 }
 
@@ -100,10 +133,11 @@
         return;
     }
     const QFontMetricsF &metrics = *font.Metrics;
-    const double width = metrics.horizontalAdvance(text);
+    const double width = TextWidth(font, text);
+    const double drop = LabelDrop(font, text);
     // The box is built around the origin; the translation in the transform moves it to the anchor.
-    const double baseline = BaselineFor(metrics, 0, VAlign::Center);
-    const QRectF box = LabelBox(metrics, LeftFor(0, width, h), baseline, width);
+    const double baseline = BaselineFor(metrics, 0, VAlign::Center, drop);
+    const QRectF box = LabelBox(metrics, LeftFor(0, width, h), baseline, width, drop);
     // Escapement is in tenths of a degree; with y pointing down, a positive Qt angle turns
     // clockwise on screen, so the negated angle turns counter-clockwise.
     const QTransform turn = QTransform::fromTranslate(x, y).rotate(-escapement / 10.0);
@@ -114,7 +148,7 @@
     painter.save();
     // Combined with the painter's current transform rather than replacing it.
     painter.setTransform(turn, true);
-    PaintLabel(painter, font, box, baseline, text, QColor());
+    PaintLabel(painter, font, box, 0, baseline, text, h, QColor());
     painter.restore();
 }
 
